Cp1252FromUtf8 turns decomposed UTF-8 into damaged text. When an accented letter arrives as a plain letter followed by a separate combining mark, the letter loses its accent and a stray '?' appears after it, although Windows-1252 has that accented letter. Such a pair should become the single byte of the accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. Spanish texts depend on these letters. A mark that forms no Windows-1252 letter with the letter before it should still give '?', and FitsCp1252 should keep its present answers.

Cp1252FromUtf8 handles the input one code point at a time. It decodes a character, asks Cp1252FromCodePoint for its byte, and appends that byte or '?'. This works when é arrives as U+00E9. Unicode also allows the same letter to be written as e followed by U+0301, the combining acute, and the loop never considers those two code points together.

The word "Presentación" shows the effect. If its ó is stored as o followed by the bytes CC 81, the present loop appends 'o' for the letter. It then decodes CC 81 to U+0301, gets no byte for it, and appends '?'. The result is "Presentacio?n". The text is well-formed and Windows-1252 has the letter at 0xF3, so the loss comes from the conversion and not from a limit of the encoding.

Such text can reach the function in practice, because some systems and editors store accents in decomposed form. The program passes names read from a database through Cp1252FromUtf8, and its Qt wrapper converts text with it too. Neither use gives a reason to expect precomposed input only. The repair therefore belongs in the converter, where every caller benefits without normalizing its own text first.

A full Unicode normalizer would be far too much for this. The target has only a few accented letters, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can state them in a small table, Accents, with one row per mark. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Normalizing through Qt is possible in principle, but this file uses only the standard library and I want to keep it that way.

I store bytes rather than code points in the table because the loop needs a byte in the end. Most of them equal the Latin-1 value, such as 0xF1 for ñ. Five lie in the range that High covers: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis. With the byte in the row, no second lookup is needed for these.

The two strings of a row must have equal length, because the position found in one is used as an index into the other. A missing byte would otherwise cause a read past the intended data, or a silent shift to the wrong letter. A small constexpr function compares the lengths, and a static_assert turns a mismatch into a compile error. It cannot detect two swapped bytes of the same row, so tests still have to check the values.

ComposedByte looks up a base and a mark in the table. It has to reject a base of 0x80 or above before the base is narrowed to char. Without that test, U+0165 would be truncated to 0x65, which is 'e', and an acute after it would wrongly give é. The table lists only ASCII letters, so the test excludes no valid pair.

TakeAccented does the lookahead. It decodes the next character using a copy of the position and moves the real position only when the pair has a byte. If the mark does not combine, or the following bytes are malformed, the position stays where it is and the next turn of the loop treats those bytes as it does today. So x followed by CC 81 still gives "x?", and e followed by a lone CC at the end still gives "e?". DecodeUtf8 requires a position inside the text, so TakeAccented tests for the end first. The comment on that precondition currently credits only the loop conditions of the callers, so it has to mention this check as well.

In Cp1252FromUtf8 the loop tries the pair first and uses Cp1252FromCodePoint when there is none. For the earlier example, o is decoded, TakeAccented reads U+0301, finds o in the acute row and returns 0xF3. The loop appends that one byte and continues at n, so the output is "Presentaci\xF3n". Precomposed text takes the old path: U+00F3 is above 0x7F, ComposedByte gives nothing, and the byte is 0xF3 as before.

Only one mark is joined to a letter. For e followed by U+0302 and U+0301, the output today is "e??". The new loop joins the circumflex and gives 0xEA, and the acute then becomes '?'. Windows-1252 has no letter with both accents, so a '?' for the second mark is accurate, and keeping ê preserves more of the text than a bare e does.

FitsCp1252 needs a deliberate decision. I could let it accept decomposed pairs as well, since the converter now handles them. However, the fuzz target requires that a text which fits comes back identical from Utf8FromCp1252 after the conversion, and a decomposed é would come back precomposed. The database tool also uses this function to refuse texts, and its rule should not loosen as a side effect. I leave the function as it is and state the reason in a comment above it, because the difference between the two functions would otherwise look like an oversight.

The other round trip is safe. Utf8FromCp1252 produces only the code points of High and the byte values below 0x100, and no mark in the table is among them. The circumflex at U+02C6 and the tilde at U+02DC in High are spacing characters, not combining marks, so a letter followed by one of them stays two bytes. The reserve also remains sufficient: each turn still appends one byte, and a joined pair consumes three bytes of input. Its comment needs new wording, because it counts one output byte per decoded character.

Tests should pin every row of the table, since a wrong byte there is the likeliest mistake. A compact way is to check each letter and mark pair against the byte of its precomposed form. Further cases should cover a mark at the start of the text, x with an acute, a truncated mark at the end, U+0165 followed by an acute, and e with two marks. One more assertion should confirm that FitsCp1252 returns false for e followed by U+0301, so that its strictness is recorded as intended.

@@ -2,6 +2,8 @@
  * Converts Windows-1252 bytes to UTF-8 and back, using the table High for bytes 0x80..0x9F and the
  * byte value itself for the rest. Decoding goes through DecodeUtf8, which consumes one character
  * or one bad byte per call, so the converters and FitsCp1252 all loop until pos reaches the end.
+ * Cp1252FromUtf8 also joins a letter and a separate combining mark into one byte where Windows-1252
+ * has the accented letter; FitsCp1252 does not, since such a text would come back changed.
  */
 #include "shell/Cp1252.h"
 
@@ -14,6 +16,36 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every letter with a mark that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// True when each accent lists one byte per letter; ComposedByte indexes bytes by the letter's place.
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : Accents)
+        if (accent.bases.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+static_assert(AccentsArePaired());
 
 // Encodes one code point in one to three bytes; in this file it only receives bytes below 0x100 or
 // High entries, all below 0x10000. For example 0xE9 gives 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and 0x80 |
@@ -34,7 +66,7 @@
 // Decodes one UTF-8 character at `pos` and advances past it; nullopt (advancing one byte) for a
 // malformed, overlong or surrogate sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& pos) {
-    // Precondition: pos < s.size(), which each caller's loop condition guarantees.
+    // Precondition: pos < s.size(), which the callers' loop conditions guarantee and TakeAccented checks.
     const auto lead = static_cast<std::uint8_t>(s[pos]);
     int length = 0;
     char32_t cp = 0;
@@ -76,6 +108,34 @@
     pos += static_cast<std::size_t>(length);
     return cp;
 }
+
+// The Windows-1252 byte of `base` with the combining `mark` on it, if it has one.
+std::optional<char> ComposedByte(char32_t base, char32_t mark) {
+    // Only ASCII letters are listed; a larger code point must not be cut down to one of them.
+    if (base >= 0x80)
+        return std::nullopt;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const auto i = accent.bases.find(static_cast<char>(base));
+        if (i != std::string_view::npos)
+            return accent.bytes[i];
+    }
+    return std::nullopt;
+}
+
+// Joins `base` with the combining mark at `pos` and advances past the mark; nullopt, leaving `pos`
+// alone, when no mark follows or the pair has no Windows-1252 byte.
+std::optional<char> TakeAccented(char32_t base, std::string_view s, std::size_t& pos) {
+    if (pos >= s.size())
+        return std::nullopt;
+    std::size_t next = pos;
+    const auto mark = DecodeUtf8(s, next);
+    const auto byte = mark ? ComposedByte(base, *mark) : std::nullopt;
+    if (byte)
+        pos = next;
+    return byte;
+}
 } // namespace
 
 std::string Utf8FromCp1252(std::string_view bytes) {
@@ -101,17 +161,22 @@
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
-    // Each decoded character or rejected byte adds exactly one byte while consuming at least one,
-    // so the input size bounds the output.
+    // Each turn of the loop adds exactly one byte while consuming at least one, or three for a letter
+    // joined with its combining mark, so the input size bounds the output.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = DecodeUtf8(utf8, pos);
-        const auto byte = cp ? Cp1252FromCodePoint(*cp) : std::nullopt;
+        // A mark that cannot be joined stays at pos and is converted by itself on the next turn.
+        auto byte = cp ? TakeAccented(*cp, utf8, pos) : std::nullopt;
+        if (cp && !byte)
+            byte = Cp1252FromCodePoint(*cp);
         out += byte ? *byte : '?';
     }
     return out;
 }
 
+// Judges each code point by itself, so a letter with a separate combining mark does not fit although
+// Cp1252FromUtf8 converts it: a text that fits comes back unchanged from Utf8FromCp1252.
 bool FitsCp1252(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = DecodeUtf8(utf8, pos);
